On the advanced server settings page, switching the HTTPS box leaves the port field as it was. A field showing 443 still shows 443 after HTTPS is turned off, so the user can easily save a port that does not fit the choice. When the field holds the usual port of the scheme being left, it should change to the usual port of the new one. Other port texts should stay as typed.

`slotOnChkBoxUseHttpsToggled` receives the new state of the HTTPS box and discards it with `Q_UNUSED(checked)`. Meanwhile `showEvent` always fills `m_pEditPort` with the stored port as a number, so the field normally opens with a concrete value and not blank. The two inputs are therefore independent on screen although they belong together. A user who only wants to change the scheme has to remember to correct the port as well, and a forgotten correction gives a pair such as plain HTTP on 443.

The toggle slot is the natural place for this, because it runs when the choice changes and the user sees the new port before saving. Correcting the port at save time would alter a value behind the user's back, and it could not tell a leftover 443 from one typed on purpose after the switch. I also don't want to write 443 and 80 into this page. `loginflow::parsePort` already defines that a blank text becomes 443 with HTTPS and 80 without it, so a small helper, `defaultPortText`, asks it for the default by passing an empty `QString`. The page and the parser then cannot drift apart.

The rule compares the trimmed field text with the default of the scheme being left, which is `defaultPortText(!checked)`. With the field at "443" and the box being unticked, the present slot leaves "443", while the new one sets "80". With "8443" in the field, the text differs from "443", so it stays "8443", as it does today. A blank field also matches neither default and stays blank, which leaves the choice of default to `parsePort`. One consequence I accept is that a deliberate "80" under HTTPS survives unticking the box but becomes "443" when the box is ticked again, since at that moment it is indistinguishable from the plain HTTP default.

Loading needs attention, because `setChecked` in `showEvent` also changes the box and can run the slot while the port field still holds text from an earlier showing. This is harmless as long as the port is set after the box, which is the present order: whatever the slot writes is overwritten by the stored value. A stored pair of HTTPS and port 80 is thus still shown exactly as stored. That order now carries meaning, so I want a comment there to keep someone from rearranging the calls. Blocking signals during loading would also work, but it could keep the box's own listeners from hearing of the change, and the order already suffices.

A test should pin down both directions, 443 to 80 and 80 to 443, as well as an unchanged custom port and an unchanged blank field. It should also show the page with a stored port that does not match the scheme, after the box held the opposite state, and expect the stored port in the field. The visible difference for users is that saving after a switch may now store the new scheme's default port where the old number was kept before.

@@ -39,6 +39,15 @@
     edit->setMaximumHeight(32);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return edit;
+}
+
+// The usual port of the scheme as field text. It is the port that parsePort puts in for a blank
+// field, so the numbers are not repeated here.
+QString defaultPortText(bool https)
+{
+    int port = 0;
+    loginflow::parsePort(QString(), https, &port);
+    return QString::number(port);
 }
 } // namespace
 
@@ -137,6 +146,8 @@
     const int serviceType = m_pLogin->getServiceType();
     const CUserConfigUtils *config = CUserConfigUtils::getInstance();
     m_pEditServer->setText(config->getServerAddress(serviceType));
+    // The box comes before the port: a change of the box can rewrite the port field, and the stored
+    // port must have the last word.
     m_pChkBoxUseHttps->setChecked(config->getUseHttps(serviceType));
     m_pEditPort->setText(QString::number(config->getServerPort(serviceType)));
     CBaseScaleWgt::showEvent(event);
@@ -169,7 +180,12 @@
 
 void CLoginAdvancedSettingForm::slotOnChkBoxUseHttpsToggled(bool checked)
 {
-    Q_UNUSED(checked);
+    // A port that is the usual one of the scheme being left follows the switch. Any other text,
+    // a blank field included, is the user's own choice and stays.
+    if (m_pEditPort->text().trimmed() != defaultPortText(!checked)) {
+        return;
+    }
+    m_pEditPort->setText(defaultPortText(checked));
 }
 
 void CLoginAdvancedSettingForm::slotOnLanguageChanged()
